In the camera sheet, a choice's subtitle is cut with an ellipsis when the row is too narrow, and the user has no way to read the rest. Screen readers are given only the title. When the subtitle is cut, hovering over the choice should show the full text, and assistive technology should always receive it. A subtitle that fits needs no hover text.

CameraChoice paints itself. Its paintEvent passes _subtitle through QFontMetrics::elidedText with Qt::ElideRight, so the ellipsis exists only in the pixels and nothing records that text was lost. The constructor sets the title as text, object name and accessible name, but it does nothing with the subtitle for accessibility. A user with a narrow window therefore loses the end of the explanation, and a screen reader user gets only the title at any width.

For the hover text I prefer the widget's ordinary tooltip, set only while the subtitle is cut. Setting it permanently would be simpler, but it would repeat a line that is already fully readable. Wrapping the subtitle onto a second line would need a taller row and would disturb the fixed positions that paintEvent uses, with the title at y 10 and the subtitle at y 32. Whether the text fits depends on the width of the row, so resizeEvent is the natural moment to decide. Doing it in paintEvent would change widget state during painting, for no benefit.

The decision has to agree with what is drawn. If the tooltip logic repeated the font size, the left offset of 52 and the right margin of 8, a later change to one copy could make the two disagree. I therefore want one helper that returns the subtitle as shown, used both by the painting and by the tooltip check. elidedText returns its input unchanged when the text fits, so comparing the result with _subtitle is enough. The title keeps its font, position and available width, and it is still not elided.

Take a row 360 pixels wide, which leaves 360 − 52 − 8 = 300 pixels for text. A subtitle that needs 340 pixels is drawn with an ellipsis today, and the choice sets no tooltip. With the new behaviour the drawing is identical, but toolTip() returns the whole subtitle. If the same row grows to 500 pixels, the room becomes 440, the text fits and toolTip() goes back to empty. That reset matters because the window can be resized while the sheet is open. The accessible description does not depend on the width, so the constructor can set it once. It is needed even with the tooltip, because a subtitle that fits has no tooltip to fall back on.

A test should resize a choice to a clearly narrow width and expect toolTip() to equal the full subtitle, then widen it generously and expect an empty string. It should also check that accessibleDescription() holds the subtitle at both widths while accessibleName() is still the title. The widths should be well away from the limit, since the exact point at which the text stops fitting depends on font metrics. A widget that has not been shown may receive its resize event late, so the test should show the sheet first.

@@ -42,6 +42,8 @@
         setText(title);
         setObjectName(title);
         setAccessibleName(title);
+        // The subtitle is only painted, so assistive technology gets it from here, whole at any width.
+        setAccessibleDescription(subtitle);
         setCursor(Qt::PointingHandCursor);
         // StrongFocus lets the choice be reached by tab as well as click. paintEvent draws the
         // same highlight for focus as for hover.
@@ -68,19 +70,36 @@
         }
         painter.drawPixmap(QPointF(12, (height() - 24) / 2.0), _icon);
         const QFont title = TulvaneFonts::font(15, QFont::DemiBold);
-        const QFont small = TulvaneFonts::font(12);
-        const int left = 52;
         painter.setFont(title);
         painter.setPen(colors::white);
-        painter.drawText(QRect(left, 10, width() - left - 8, 20), Qt::AlignLeft | Qt::AlignVCenter, text());
-        painter.setFont(small);
+        painter.drawText(QRect(kTextLeft, 10, textWidth(), 20), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.setFont(subtitleFont());
         painter.setPen(colors::mutedText);
         // Only the subtitle is elided to the width right of the icon; the title is drawn as is.
-        painter.drawText(QRect(left, 32, width() - left - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(small).elidedText(_subtitle, Qt::ElideRight, width() - left - 8));
+        painter.drawText(QRect(kTextLeft, 32, textWidth(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         shownSubtitle());
+    }
+
+    // Whether the subtitle fits depends on the width alone: while it is cut, the tooltip gives it in
+    // full; while it fits, there is no tooltip.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        setToolTip(shownSubtitle() == _subtitle ? QString() : _subtitle);
     }
 
 private:
+    // Where the title and the subtitle start, right of the icon.
+    static constexpr int kTextLeft = 52;
+
+    static QFont subtitleFont() { return TulvaneFonts::font(12); }
+    int textWidth() const { return width() - kTextLeft - 8; }
+    // The subtitle as it is painted: unchanged when it fits, otherwise cut with an ellipsis.
+    QString shownSubtitle() const
+    {
+        return QFontMetrics(subtitleFont()).elidedText(_subtitle, Qt::ElideRight, textWidth());
+    }
+
     QPixmap _icon;
     QString _subtitle;
 };
